The fuzz check on the pull summary accepts texts that differ from the documented sentence, for example one whose ending after the last count is missing or changed. It should fail unless the summary of a pull with layers reads exactly as documented, because people read that text.

checkSummary reads the summary back with sscanf and the format "%zu of %zu layers downloaded, %zu unpacked", then requires that numbers equals 3. The comment beside the call says that any other value means the wording differs. That is true, but the converse does not hold. sscanf returns the number of successful conversions, and the third conversion is complete before the word "unpacked" is compared. A mismatch there, or any text after it, leaves the return value at 3. Whitespace is loose as well: a space in the format matches any run of whitespace, including none, and %zu skips leading whitespace.

Take the summary "3 of 7 layers downloaded, 1". Today numbers is 3, the counts are 3, 7 and 1, and the wording counts as correct although the last word is missing. "3 of 7 layers downloaded, 1 unpacked, 2 failed" gets through in the same way. Once the whole text is compared, the three counts produce "3 of 7 layers downloaded, 1 unpacked", which equals neither summary, so both become findings. The documented form of the summary is exactly that sentence, so a correct summary still passes.

I keep sscanf, because the later checks need the three counts, and I write the sentence again from those counts to compare it with the summary. Adding %n to the format would show where the scan stopped, but it would still let extra whitespace through. It would also need a variable that stays unset when the scan ends early. Comparing std::string values covers the ending, the spacing and the way the numbers are written in one condition, and it also sees anything behind an embedded null character, where c_str() makes sscanf stop.

The comparison has to come after the check that numbers is 3, so that a summary that cannot be read is still reported with the existing sentence and the counts are known to be filled. The checks on the order of the counts and on the number of layers stay as they are, since a well-worded summary can still carry wrong counts. The comment about the return value has to say what 3 leaves open. The doc comment above checkSummary describes the three numbers rather than the function, so it fits better on the code that writes the sentence.

@@ -15,7 +15,13 @@
 
 namespace {
 
-/// The three numbers of a summary: layers downloaded, all layers, layers unpacked.
+/// The sentence for the three numbers of a summary: layers downloaded, all layers, layers unpacked.
+std::string sentenceFor(std::size_t downloaded, std::size_t all, std::size_t unpacked) {
+  return std::to_string(downloaded) + " of " + std::to_string(all) + " layers downloaded, " +
+         std::to_string(unpacked) + " unpacked";
+}
+
+/// Holds the summary against its wording, the layers and the fraction.
 void checkSummary(const PullProgress& progress) {
   // Without layers the summary is a fixed sentence; otherwise it must read back into three ordered
   // counts whose total is the number of layers.
@@ -28,10 +34,14 @@
   std::size_t all = 0;
   std::size_t unpacked = 0;
   // sscanf returns how many of the three %zu conversions succeeded, so anything but 3 means the
-  // wording differs.
+  // wording differs. A 3 says nothing about the text after the last number, and sscanf is lenient
+  // about whitespace.
   const int numbers = std::sscanf(summary.c_str(), "%zu of %zu layers downloaded, %zu unpacked",
                                   &downloaded, &all, &unpacked);
   require(numbers == 3, "the summary has its three numbers");
+  // Written again from its numbers, the sentence must therefore be the same to the last character.
+  require(summary == sentenceFor(downloaded, all, unpacked),
+          "the summary is its sentence and nothing else");
   require(all == progress.layers().size(), "the summary counts every layer");
   require(unpacked <= downloaded && downloaded <= all, "what is unpacked was downloaded");
   // The fraction must be exactly 1.0 just when every layer is unpacked.
